The order totals test starts a new server for every case in its table, and each start creates a new ERP database. That setup probably dominates the test's running time, although each case needs only one seeded document and one upload. Run the whole table against a single server so the test is cheaper, while keeping every case, its expected total and its checks.

The loop calls StartServer() in its body, so each TotalCase gets its own server and its own HttpClient. A test server owns a fresh ERP database, which is created when the server is made and dropped when it is destroyed. One case does very little by comparison: one INSERT, one upload and one read of the stored total. I have no measurements, but the repeated setup is probably most of the test's cost, and it grows with each case added to the table.

The comment in the loop gives the reason for the fresh servers: the seeds reuse code 500, and the queries read their table without a WHERE clause. Both are properties of the test data, so I can remove the reason itself. The quotation cases that recompute a total all seed the cotacao table, so they get the codes 500 to 505, used both in the seed and in the resent document. Their queries select the row by cd_cotacao. The server and the client then move in front of the loop, and the loop body keeps the seed, the upload and the checks.

The other way to share a server is to empty the tables between cases. I prefer not to do that, because an upload also stores product lines, probably in tables that the test never names. A cleanup would have to know those tables and their foreign keys, and a forgotten one could leave old lines under a reused code. With separate codes, nothing has to be deleted. The budget, counter sale and service control cases each seed a different table, so they can keep code 500 and their plain queries. This assumes that the lines of each document type are stored separately, which is probably so but worth confirming when the test runs.

Take "quotation delivered: freight added". Today it inserts quotation 500 with freight 50 and type 'E' into an empty table, and the unfiltered query finds the single value 150. On a shared server the same seed would meet the quotation 500 left by the collected case, so it would either violate a key or leave two rows for a query that must return one. With the new data it inserts quotation 501, resends code 501 and reads the total where cd_cotacao is 501, which is again 150. Likewise, the rounding cases become 504 and 505 and still expect 10.12 and 10.38.

The cost of sharing is weaker isolation, because rows from earlier cases stay in the database while later ones run. The WHERE clauses keep those rows out of the quotation totals, and c.name in the messages still identifies a failing case. The test should go on pinning the same totals as text, with the same status and result checks. The comment at the loop has to change too, so that whoever adds a case to a table already in use knows to give it its own code.

@@ -32,28 +32,28 @@
        "C",
        "500",
        {{"P2", "1", "100"}},
-       "SELECT vl_total_liquido::text FROM cotacao",
+       "SELECT vl_total_liquido::text FROM cotacao WHERE cd_cotacao = 500",
        "50"},
       {"quotation delivered: freight added",
-       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete, tipo_coleta_rec) VALUES (500, 10, 50, 'E')",
+       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete, tipo_coleta_rec) VALUES (501, 10, 50, 'E')",
        "C",
-       "500",
+       "501",
        {{"P2", "1", "100"}},
-       "SELECT vl_total_liquido::text FROM cotacao",
+       "SELECT vl_total_liquido::text FROM cotacao WHERE cd_cotacao = 501",
        "150"},
       {"quotation, negative freight collected",
-       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete, tipo_coleta_rec) VALUES (500, 10, -50, 'C')",
+       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete, tipo_coleta_rec) VALUES (502, 10, -50, 'C')",
        "C",
-       "500",
+       "502",
        {{"P2", "1", "100"}},
-       "SELECT vl_total_liquido::text FROM cotacao",
+       "SELECT vl_total_liquido::text FROM cotacao WHERE cd_cotacao = 502",
        "50"},
       {"quotation, negative freight delivered",
-       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete, tipo_coleta_rec) VALUES (500, 10, -50, NULL)",
+       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete, tipo_coleta_rec) VALUES (503, 10, -50, NULL)",
        "C",
-       "500",
+       "503",
        {{"P2", "1", "100"}},
-       "SELECT vl_total_liquido::text FROM cotacao",
+       "SELECT vl_total_liquido::text FROM cotacao WHERE cd_cotacao = 503",
        "150"},
       {"budget: freight as stored",
        "INSERT INTO orcamento (cd_orcamento, cd_cliente, vl_frete, tipo_coleta_rec) VALUES (500, 10, -50, 'E')",
@@ -70,18 +70,18 @@
        "SELECT vl_total_liquido::text FROM vendas_balcao",
        "50"},
       {"exact half rounds down to even",
-       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete) VALUES (500, 10, 0.125)",
+       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete) VALUES (504, 10, 0.125)",
        "C",
-       "500",
+       "504",
        {{"P2", "1", "10"}},
-       "SELECT vl_total_liquido::text FROM cotacao",
+       "SELECT vl_total_liquido::text FROM cotacao WHERE cd_cotacao = 504",
        "10.12"},
       {"exact half rounds up to even",
-       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete) VALUES (500, 10, 0.375)",
+       "INSERT INTO cotacao (cd_cotacao, cd_cliente, vl_frete) VALUES (505, 10, 0.375)",
        "C",
-       "500",
+       "505",
        {{"P2", "1", "10"}},
-       "SELECT vl_total_liquido::text FROM cotacao",
+       "SELECT vl_total_liquido::text FROM cotacao WHERE cd_cotacao = 505",
        "10.38"},
       {"service control: no totals recomputed",
        "INSERT INTO cotacao_new (cd_cotacao, cd_cliente, vl_total_liquido) VALUES (500, 10, 999)",
@@ -91,12 +91,12 @@
        "SELECT vl_total_liquido::text FROM cotacao_new",
        "999"},
   };
+  // One server serves all cases, because each start creates a database. Cases that seed the same
+  // table therefore need codes of their own, and their queries select the row by that code.
+  auto server = StartServer();
+  rpctest::HttpClient client(server->http());
   for (const TotalCase& c : cases) {
-    // Every case gets a fresh server, because all seeds reuse code 500 and the queries read their
-    // table without a WHERE clause.
-    auto server = StartServer();
     server->erp().Exec(c.seed);
-    rpctest::HttpClient client(server->http());
     Pedido pedido;
     pedido.tipo = c.tipo;
     // A non-empty management code makes the upload update the seeded document instead of creating
